When the world is torn down, both by `Reset` and by its destructor, the active scene is emptied first and the persistent scene second. If an OnDestroy hook of a persistent object creates a new root object, that object lands in the active scene after its turn has passed. It is then freed without going through `DestroyImmediate`, and in the destructor this happens after the behaviour list is already gone. Teardown should end such late objects properly too, while the world is still whole. Hooks that keep creating objects across the two scenes must not hang it.

`Reset` and `~World` do the same work today. Each clears `destroyQueue`, calls `DestroyImmediate` on the last root of `active` until none is left, and then does the same for `persistent`. Each scene gets a single turn. That is enough only if emptying the persistent scene never puts anything into the active one.

That assumption does not hold. `GameObject::Create` without a parent makes a root of the active scene, whichever scene the calling object belongs to. An OnDestroy hook of a persistent object that creates something therefore fills a scene that teardown has finished with. The opposite direction already works: a hook in the active scene that moves an object into the persistent one is covered, because the persistent scene comes second.

The consequence differs between the two functions. In `Reset`, the assignment to `active` frees the old scene together with the late object, so that object never passes through `DestroyImmediate` and its own OnDestroy is probably skipped. In `~World` it is worse. The members are destroyed in reverse order of declaration, so `behaviours` goes before `active`. A behaviour's destructor calls `Unregister`, which would then search a vector that no longer exists, and that is undefined behaviour.

Take an active scene with roots A and B, and a persistent root P whose hook creates a root named Report. Under the present lines, `Reset` ends B, A and P, and Report is still in `active` when the scene is replaced. Under the new lines, the first round ends the same three objects in the same order and finds one root left in `active`. The second round ends Report through `DestroyImmediate`, finds both scenes empty and stops. When no hook creates anything, the first round is the only one, so the usual teardown behaves as before.

Swapping the two scenes would not be enough, because active hooks can call `DontDestroyOnLoad` and the gap would only move to the other side. The scenes have to take turns until a turn leaves nothing behind. After `persistent` has been emptied, only `active` can still hold roots, so checking that one scene is sufficient. An open-ended loop is risky, though. If P's hook creates an active object whose hook creates another P and makes it persistent, every round ends with one new active root. Today's code gets past that case, so I stop after 16 rounds, and the last leftover is freed with the old scene, as happens now. This limit covers only the alternation between scenes: a hook that endlessly refills the scene being emptied already loops forever, and still will.

For the destructor I prefer calling `Reset` to repeating the rounds there. `Reset` ends by replacing `active`, so even a leftover from the sixteenth round is freed inside the destructor's body, while `behaviours` is still valid. The cost is one empty `Scene` allocated during shutdown, which seems acceptable. `Get` also still finds the world at that point, because the subsystem slot clears its pointer only after the delete, so hooks can keep calling into it.

The emptying loop itself goes into a small file-local function, which `ReplaceActiveScene` uses as well. It takes the `unique_ptr` by reference and not the `Scene`, and this matters. The present loops read `active` again on every pass, so a hook that replaces the active scene leaves them looking at the new one, whereas a `Scene&` would dangle in that case. The function can use the public `roots()` accessor, so the class needs no new declaration. `ReplaceActiveScene` keeps its behaviour, since it empties only the active scene and no persistent hook runs after it.

A test should give a persistent object a hook that creates a root carrying a component that counts its own OnDestroy calls. After `Reset`, that count should be one and both scenes should have no roots. A second test should use the pair of hooks that recreate each other and check that `Reset` returns with both scenes empty. The destructor case is best covered by destroying the world through its subsystem entry with a late behaviour present, ideally under an address sanitizer.

@@ -12,16 +12,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Ends the roots of one scene, the last one first, along with any that hooks add to it meanwhile.
+// It takes the owning pointer and reads it afresh on every pass, since a hook may replace the
+// active scene while this runs.
+void DestroyRoots(const std::unique_ptr<Scene>& scene) {
+    while (!scene->roots().empty()) GameObject::DestroyImmediate(scene->roots().back().get());
+}
+
+}  // namespace
+
 World& World::Get() { return SubsystemSlot<World>::Get(); }
 
 SubsystemEntry World::Subsystem() { return SubsystemSlot<World>::Entry("world"); }
 
 World::~World() {
     // In the destructor's body every member is still whole, so the objects' OnDestroy hooks may
-    // still reach the world.
-    destroyQueue.clear();
-    while (!active->rootList.empty()) GameObject::DestroyImmediate(active->rootList.back().get());
-    while (!persistent->rootList.empty()) GameObject::DestroyImmediate(persistent->rootList.back().get());
+    // still reach the world. No object may be left for the scene members to free: they go after the
+    // behaviour list, from which a dying behaviour still has to unregister.
+    Reset();
 }
 
 World::World()
@@ -123,7 +133,7 @@
 }
 
 Scene& World::ReplaceActiveScene(std::string name, int buildIndex) {
-    while (!active->rootList.empty()) GameObject::DestroyImmediate(active->rootList.back().get());
+    DestroyRoots(active);
     // Replaced only once emptied, so hooks still see the old scene; references to that scene end
     // here.
     active = std::make_unique<Scene>(std::move(name), buildIndex);
@@ -145,8 +155,16 @@
 // The persistent scene is emptied but kept, while the active one is replaced.
 void World::Reset() {
     destroyQueue.clear();
-    while (!active->rootList.empty()) GameObject::DestroyImmediate(active->rootList.back().get());
-    while (!persistent->rootList.empty()) GameObject::DestroyImmediate(persistent->rootList.back().get());
+    // New roots always start in the active scene, so the hooks of persistent objects can fill it
+    // again after it was emptied. The scenes therefore take turns until the active one stays empty;
+    // the persistent one always is at the end of a round.
+    for (int round = 0; round < 16; ++round) {
+        DestroyRoots(active);
+        DestroyRoots(persistent);
+        if (active->roots().empty()) break;
+    }
+    // Hooks that keep creating objects across the scenes never settle. What they leave after the
+    // last round is freed here with the old scene, while the behaviour list still exists.
     active = std::make_unique<Scene>("Untitled", -1);
 }
 
